The types of the fake store's configuration keys are written down in two places, and nothing notices when the two disagree. A pair entered twice in the general table silently keeps its first type, and a WIRELESS or WIRELESS_REP entry there silently hides the shared wireless entry for the same key. A wrong type then surfaces later as a puzzling test failure. A section and key pair that is listed twice, in either place or across both, should be refused on the first lookup with a std::logic_error that names the pair. Existing pairs must keep their types, and unlisted pairs must stay Unknown.

At present keyType answers from two separate maps. It searches the one behind keys() first, and if the pair is missing and the section is WIRELESS or WIRELESS_REP, it asks wirelessType, which searches its own map by key alone. The result for a wireless key therefore depends on the order of two searches, and the comment above keyType has to explain which keys win.

The weakness is that both maps are built from braced lists. A std::map built that way keeps the first of two equal keys and drops the second without any sign. The same silence applies between the maps: if a wireless pair stands in the general table, the fallback is never reached for it. Whoever adds the second entry sees correct-looking source and a type that does not match it. The store compares the type from keyType with the one a seed is given as, and refuses the seed on a mismatch, so the mistake shows up far from the line that caused it.

Take someone who adds WIRELESS Channel as Text to the general table, overlooking that Channel is already a shared key of type Number. Under the present lines, keyType("WIRELESS", "Channel") starts to return Text, while keyType("WIRELESS_REP", "Channel") still returns Number through wirelessType. Nothing reports the conflict. Under the new lines, the first call to keyType, whatever pair it asks for, throws std::logic_error with the text "key listed twice: WIRELESS Channel".

I want both lists joined into one map, with every insertion checked. The general list becomes ownKeys and the shared one becomes wirelessKeys, and both return vectors. The vector matters, because it keeps a repeated pair until the check can see it, whereas a map has already lost it by then. buildKeys inserts the pairs of ownKeys, then inserts each shared key once under WIRELESS and once under WIRELESS_REP. The second member of what emplace returns tells me whether the pair was new, and if it was not, buildKeys throws.

A smaller option is to keep the two maps and only compare them with each other. That would catch a wireless key hidden by the general table, but a pair repeated inside one braced list would still vanish before any comparison. Another option is to write the shared wireless keys out in full for both sections. That gives a single list, but it doubles those entries and invites the two copies to drift apart, which is what the shared list prevents. Joining the lists while building keeps the sharing and makes the precedence rule unnecessary.

The strictness has one consequence that I accept on purpose. Today the search order would let a general entry override a shared key for one wireless section. After this, such an entry is an error, even if both types agree. If the two sections ever need different types for a key, that key has to leave the shared list and be written out for each section, as Mode already is. No present entry relies on an override: the general list gives the wireless sections Enable, Mode and SameWithClient, and none of these stands in the shared list.

Lookups with valid lists keep their results. WIRELESS_REP SSID gives Text today through the fallback, and it gives Text afterwards because buildKeys inserts that pair directly. WIRELESS_REP SameWithClient is Flag before and after. A key in neither list, such as an invented "Colour" under WIRELESS, is Unknown today because wirelessType does not find it, and it stays Unknown because the single search fails. A shared key under an unrelated section, such as DATETIME SSID, also stays Unknown, since the shared keys are inserted for the two wireless sections only. Matching remains exact and case sensitive, because the map still compares the same strings.

The joined map stays a function-local static in keys(), so it is still built on the first call and kept. If buildKeys throws, the static is not initialised, and the next call builds it again and throws again. The error therefore does not disappear after one failed lookup. I choose std::logic_error because a repeated pair is a mistake in the source, not a condition at run time. The comments that describe two tables and a search order become false, so they have to change together with the code.

A test should pin the lookups that cross the join: Channel as Number and SSID as Text in both wireless sections, Enable as Flag in WIRELESS, SameWithClient as Flag in WIRELESS_REP, and Unknown for an unlisted wireless key. The refusal itself is harder to test from outside, because the lists sit in the unnamed namespace and cannot be replaced. However, any test that calls keyType successfully also proves that the lists hold no repeated pair, so the check runs wherever the fake store looks up a type.

@@ -1,23 +1,26 @@
 /*
- * Gives the fake store the type of each configuration key. A fixed table maps section and key
- * pairs to types, and a second table holds the wireless keys that WIRELESS and WIRELESS_REP share.
- * A pair in neither table is KeyType::Unknown.
+ * Gives the fake store the type of each configuration key. One list holds section and key pairs
+ * with their types, and a second list holds the wireless keys that WIRELESS and WIRELESS_REP share.
+ * Both are joined into one table, and a pair that is listed twice is refused. A pair in neither
+ * list is KeyType::Unknown.
  */
 #include "key_types.h"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fake {
 namespace {
 
 using Keys = std::map<std::pair<std::string, std::string>, KeyType>;
 
-// Built on the first call and kept for the process. Section and key must match exactly, in the
-// case written here.
-const Keys& keys() {
+// The pairs that are written out in full. Section and key must match exactly, in the case written
+// here. A vector keeps a repeated pair, so that buildKeys can refuse it.
+std::vector<Keys::value_type> ownKeys() {
     using enum KeyType;
-    static const Keys table{
+    return {
         {{"INFO", "BrandName"}, Text},
         {{"INFO", "Product"}, Text},
         {{"INFO", "HWVersion"}, Text},
@@ -56,32 +59,47 @@
         {{"WIRELESS_REP", "Mode"}, Number},
         {{"WIRELESS_REP", "SameWithClient"}, Flag},
     };
-    return table;
 }
 
 // The keys that stand in WIRELESS and again in WIRELESS_REP.
-KeyType wirelessType(const std::string& key) {
-    static const std::map<std::string, KeyType> table{
+std::vector<std::pair<std::string, KeyType>> wirelessKeys() {
+    return {
         {"SSID", KeyType::Text},           {"Channel", KeyType::Number},      {"Authentication", KeyType::Number},
         {"Encryption", KeyType::Number},   {"WEPKeyFormat", KeyType::Number}, {"WEPKeyLength", KeyType::Number},
         {"WEPActiveKey", KeyType::Number}, {"WEPKey0", KeyType::Text},        {"WEPKey1", KeyType::Text},
         {"WEPKey2", KeyType::Text},        {"WEPKey3", KeyType::Text},        {"PreSharedKey", KeyType::Text},
     };
-    // A key missing here is Unknown even in a wireless section.
-    const auto found = table.find(key);
-    return found == table.end() ? KeyType::Unknown : found->second;
+}
+
+// Joins both lists. A pair that is listed twice throws, whether its types agree or not, because
+// one of the two entries would otherwise be ignored without a sign.
+Keys buildKeys() {
+    Keys table;
+    const auto add = [&table](const std::string& section, const std::string& key, KeyType type) {
+        if (!table.emplace(std::pair{section, key}, type).second) {
+            throw std::logic_error("key listed twice: " + section + " " + key);
+        }
+    };
+    for (const auto& [pair, type] : ownKeys()) add(pair.first, pair.second, type);
+    for (const char* section : {"WIRELESS", "WIRELESS_REP"}) {
+        for (const auto& [key, type] : wirelessKeys()) add(section, key, type);
+    }
+    return table;
+}
+
+// Built on the first call and kept for the process.
+const Keys& keys() {
+    static const Keys table = buildKeys();
+    return table;
 }
 
 }  // namespace
 
-// The general table is searched first, so WIRELESS Enable and Mode, and WIRELESS_REP Mode and
-// SameWithClient, take their types from it. Only the other keys of those sections fall through to
-// the shared table.
+// One search covers both lists. A pair in neither is Unknown, in a wireless section as in any
+// other.
 KeyType keyType(const std::string& section, const std::string& key) {
     const auto found = keys().find({section, key});
-    if (found != keys().end()) return found->second;
-    if (section == "WIRELESS" || section == "WIRELESS_REP") return wirelessType(key);
-    return KeyType::Unknown;
+    return found == keys().end() ? KeyType::Unknown : found->second;
 }
 
 }  // namespace fake
